The screen-need tests decode only photos stored upright. Nothing checks how far the main view decodes a photo whose EXIF orientation turns it, although a quarter turn swaps the sides that the panel's need is compared with. Please cover half-turned and quarter-turned JPEGs, both in the design panel and after the panel grows, so that a mix-up of stored and upright sides is caught.

The setup waits until a.jpg, b.jpg and c.jpg are settled, and the window tests select from that folder. These pictures carry no EXIF orientation, so their stored and upright sizes are the same. A mistake that exists only for turned pictures would therefore pass unnoticed. The risk is real because the interfaces speak in two frames: TJPEGImage keeps its need and reports DecodedSize() in upright pixels, while platform::jpeg::ScaleFor takes both the picture's size and the need as stored in the stream. Somewhere between the two, the sides have to be swapped for orientations 5 to 8.

More rows in the scale table would not reach this, because a row there only passes plain sizes to the two functions and never involves an orientation. I want the check to go through the main window, with a real file, a real selection and a real panel resize. WithExif and OrientationTiff in the JPEG test support already build such files, so the same encoded photo can be written again with orientations 3, 6 and 8. The half turn serves as the control, since it keeps the sides. The two quarter turns must swap them.

The numbers separate right from wrong clearly. For orientation 6, the 2400 x 1600 stream is a 1600 x 2400 picture, which needs 349 x 524 pixels in the 614 x 524 panel. As stored, that is 524 x 349, so scale 2 is enough and the upright result is 400 x 600. If the need were compared without the swap, 524 rows out of 1600 would call for scale 3. In a 1200 x 900 panel the need is 600 x 900, which scale 3 covers exactly, whereas the unswapped comparison would ask for 5. Today no check notices either mistake. With the new cases, both the scale and the decoded size would differ from the expected values. The half turn gives 3 with 900 x 600, then 4 with 1200 x 800.

The file names start with "turned", so they sort after c.jpg in the file list. The rows beside a.jpg and b.jpg stay what they are, and the decode-ahead test, which selects those two, keeps its neighbours. I don't wait for the new files to settle, because these cases never count on a decode ahead serving them: whether the picture is decoded fresh or ahead, the shown picture must end at the same scale. For the same reason I ask the shown picture itself and do not count the decodes started, since a neighbour's decode may run meanwhile.

The test should wait for the first decode to end before the panel grows, then check the new scale at once and the new size when the second decode is done. It should also confirm that no error was reported, because a failed decode keeps the rows it has and could otherwise pass unnoticed.

@@ -41,6 +41,12 @@
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
             const QByteArray path = QFile::encodeName(pictures_.filePath(QLatin1String(name)));
             QTRY_VERIFY(platform::PictureFile(path).Identity().settled);
+        }
+        // The same photo with an EXIF orientation; listed after the others, whose neighbours stay.
+        for (const int orientation : {3, 6, 8}) {
+            QFile file(pictures_.filePath(QStringLiteral("turned%1.jpg").arg(orientation)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(glimora_test::WithExif(photo, glimora_test::OrientationTiff(orientation)));
         }
     }
 
@@ -105,6 +111,38 @@
         QVERIFY(window.reports.isEmpty());
     }
 
+    // The need is upright, the scale is chosen for the sides as stored: a quarter turn makes the
+    // 2400 x 1600 stream a 1600 x 2400 picture, which needs 349 x 524, then 600 x 900.
+    void turnedPicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QSize>("decoded");
+        QTest::addColumn<int>("largerScale");
+        QTest::addColumn<QSize>("largerDecoded");
+        QTest::newRow("half turn") << "turned3.jpg" << 3 << QSize(900, 600) << 4 << QSize(1200, 800);
+        QTest::newRow("quarter turn") << "turned6.jpg" << 2 << QSize(400, 600) << 3 << QSize(600, 900);
+        QTest::newRow("quarter turn back") << "turned8.jpg" << 2 << QSize(400, 600) << 3 << QSize(600, 900);
+    }
+
+    void turnedPicture()
+    {
+        QFETCH(QString, name);
+        Window window(pictures_.path());
+        window.Select(name);
+        platform::TJPEGImage* shown = Shown(window);
+        QVERIFY(shown);
+        QTRY_VERIFY(shown->DecodeScale() > 0 && !shown->Decoding());
+        QTEST(shown->DecodeScale(), "scale");
+        QTEST(shown->DecodedSize(), "decoded");
+
+        window.ResizePanel(1200, 900);
+        QTEST(shown->DecodeScale(), "largerScale");
+        QTRY_VERIFY_WITH_TIMEOUT(!shown->Decoding(), 60000);
+        QTEST(shown->DecodedSize(), "largerDecoded");
+        QVERIFY(window.reports.isEmpty());
+    }
+
     // The neighbour is decoded ahead at the screen's scale and serves its selection.
     void decodedAheadAtTheScreensScale()
     {
